The permission stage of CheckSkill is hard to follow. It works with about ten one-letter locals, raw bits of actionMoveFlags and comments that are only list letters such as "c, d, e." or "h.". Some of those locals are computed and then cleared again for easy-mode entries, so a reader has to trace every letter to learn why a move is refused. Please make this stage state what the current action permits and how the answer follows from it. Results, the value reported through outFree and the order of the tests must stay as they are.

The middle of CheckSkill decides whether the current action lets a move through, and it does so with the locals s, m, d, a, b, j, f, g, c, k and w. Each holds a real condition, but none of the names says which. The comments around them are mostly letters, such as "c, d, e." and "h.", which read like references to a list that is not there. Anyone changing a cancel rule has to decode the whole block first.

The block does three jobs at once. It turns bits of actionMoveFlags and stateFlags into permissions, it adjusts some of them for the simplified style and the move window, and it picks an answer from a chain of branches. The adjustments overwrite values that were computed a few lines earlier, so the definition of b or anyTime is not its final meaning. I want each value to be defined once and to stay constant.

The first job depends only on two flag words, so it can leave the member function. I put it into a small struct, ActionPermissions, which is built from the move flags and the state flags. The rule that a hit counts only together with contact then lives in one place. With stateFlags 0x40 and actionMoveFlags 0x10, a kind 2 move gets nothing from the hit bit today, because the contact bit 0x20 is missing, and kind2 is false in the struct for the same reason.

The bits of actionMoveFlags come mostly in pairs, one for contact and one for a hit: 0x4 and 0x10 for kind 2, 0x8 and 0x20 for the jump kinds, 0x40 and 0x80 for kind 6. Bit 0x1 has no partner and opens the record's cancel kinds on contact, while bit 0x2 needs no contact at all. I give the bits names built from what this code does with them. For 0x2 I keep the letter G of kKindG, because these lines do not say what it stands for.

The strict easy entry is the part that simplifies most. Today it sets b, g, a and anyTime to false for a plain attack. In the branch chain, b and g are read only together with a bit of r.cancelKinds, and anyTime is itself such a bit. Clearing the three is therefore the same as treating the record's cancelKinds as 0, and that is how I write it.

The fourth value, a, needs a separate argument. The strict rule applies only when r.kind is below 2, whereas a is read only when r.kind is exactly 2. Setting it to false there never changes an answer, so I can drop that assignment. This also lets the permissions describe the action alone, with the strict rule applied to the record's side.

Take a kind 1 record with cancelKinds 0x3, no record flags except kFlagHuman and a strict entry, while actionMoveFlags is 0x1, stateFlags is 0x20 and cancelFlags is 0. Assume also that there is no hit stun, no move window and no fresh dash input. Today b and anyTime start true, are cleared, and the chain ends in return 0. In the new form cancelKinds is 0, so neither the any-time branch nor the cancel-kind branch fits, and the chain ends in the same return 0. Without the strict entry, both forms give 2.

The dash input needs some care. IsFreshDashInput is called today for each record that reaches this point, and its answer is discarded afterwards when the style is simplified and the kind is 2. I keep the call on the left side of the && and put the style test on the right, so the call still happens in exactly the same cases. It is probably a plain query, but this change does not have to rely on that.

The move window adds 0x3000 to a local copy of cancelFlags, and outFree then reports whether only the window let the move pass. Today that report is built from two different tests: kind 1 checks the timer and bit 0x1000, while kind 2 goes through w. Once the branch on the copy is taken, both reduce to one question, namely whether cancelFlags itself lacks the kind's bit. If it does, the bit can only have come from the window.

For example, let a kind 2 move reach that branch with cancelFlags 0 and moveWindowTimer 5. Today c is 0x3000 and k is 0x2000, so the result is 3 and w sets *outFree to 1. In the new form cancelBits is 0x3000, kindBit is 0x2000, and kindBit & cancelFlags is 0, which gives the same 3 and the same 1. With cancelFlags 0x2000, both forms give 3 and do not write 1.

The explicit test for kinds 1 and 2 has to remain in that condition. A kind without its own bit gets 0xFFFFFFFF from CancelBitOf, so with cancelFlags 0 and a running window it also passes with 3. Today nothing is reported for it, and a bare test of kindBit against cancelFlags would start to report it. I put this into the comment, because the kind test would otherwise look redundant.

I considered only renaming the locals. That would remove the letters, but it would leave the values that are assigned twice and the long mixed conditions in the branches. Moving the whole decision into a helper goes too far the other way, because it reads hitStunFrames, cancelFlags, moveWindowTimer and several records of the fighter. It would need a long parameter list or a new member, and a new member would mean a header change. Two small questions on the struct, one about the record's cancel kinds and one about its kind, are enough to make the chain readable.

The order of the branches must not move, because it decides between the answers. A move that is open through a contact permission and through a cancel flag gets 1 and not 3, as the comment above the chain says. The numbers themselves also stay: the computer player stores the answer of CheckSkill, and one of the battle tests writes it out as a digit. The state refusals still come before the permissions. Only the computation of the kind's bit moves below them, and it depends on nothing but r.kind and IsAirborne.

The existing tests should pass unchanged, since no answer is meant to differ. The cases most worth pinning down are a hit bit without contact, a strict entry on a plain attack whose record has the any-time kind, and a kind 2 move in the simplified style with a fresh dash input. For the window, I would check kinds 1 and 2 with and without their own cancel bit, plus one kind that has no bit, looking at both the result and outFree.

@@ -17,6 +17,14 @@
 constexpr uint32_t kKindG = 0x10, kKindAfterHit = 0x20;
 // Bits of the object's stateFlags.
 constexpr uint32_t kStateContact = 0x20, kStateHit = 0x40;
+// Bits of the fighter's actionMoveFlags: what the action opens, most of it on contact or on a hit.
+constexpr uint32_t kOpensCancelKinds = 0x1, kOpensKindG = 0x2;
+constexpr uint32_t kOpensKind2OnContact = 0x4, kOpensKind2OnHit = 0x10;
+constexpr uint32_t kOpensJumpOnContact = 0x8, kOpensJumpOnHit = 0x20;
+constexpr uint32_t kOpensKind6OnContact = 0x40, kOpensKind6OnHit = 0x80;
+// Bits of the fighter's cancelFlags for kinds 1 and 2; the move window lends both.
+constexpr uint32_t kCancelBitKind1 = 0x1000, kCancelBitKind2 = 0x2000;
+constexpr uint32_t kCancelBitsOfWindow = kCancelBitKind1 | kCancelBitKind2;
 constexpr int kAbyssNoSpecials = 61;
 
 bool IsJumpKind(int32_t kind) { return kind >= 8 && kind <= 13; }
@@ -32,8 +40,8 @@
 // The cancel bit of the move's kind; every bit for the kinds without one.
 uint32_t CancelBitOf(int32_t kind, bool airborne) {
   switch (kind) {
-    case 1: return 0x1000;
-    case 2: return 0x2000;
+    case 1: return kCancelBitKind1;
+    case 2: return kCancelBitKind2;
     case 4: return 0x4;
     case 5: return 0x20;
     case 6: return 0x8;
@@ -45,6 +53,38 @@
     default: return IsJumpKind(kind) ? (airborne ? 0x400u : 0x100u) : 0xFFFFFFFFu;
   }
 }
+
+// What the current action has opened for other moves, apart from its cancel flags.
+struct ActionPermissions {
+  ActionPermissions(uint32_t moveFlags, uint32_t state) {
+    // A hit counts only together with contact; the hit bit alone opens nothing.
+    const bool contact = (state & kStateContact) != 0, hit = contact && (state & kStateHit);
+    const auto opens = [=](uint32_t onContact, uint32_t onHit) {
+      return (contact && (moveFlags & onContact)) || (hit && (moveFlags & onHit));
+    };
+    afterContact = contact && (moveFlags & kOpensCancelKinds);
+    afterHit = hit && (moveFlags & kOpensCancelKinds);
+    kindG = (moveFlags & kOpensKindG) != 0;
+    kind2 = opens(kOpensKind2OnContact, kOpensKind2OnHit);
+    kind6 = opens(kOpensKind6OnContact, kOpensKind6OnHit);
+    jump = opens(kOpensJumpOnContact, kOpensJumpOnHit);
+  }
+
+  // Whether one of the given cancel kinds is open; the any-time kind needs no permission and is
+  // not looked at here.
+  bool OpensCancelKind(uint32_t cancelKinds) const {
+    return ((cancelKinds & kKindAfterContact) && afterContact) || ((cancelKinds & kKindAfterHit) && afterHit) ||
+           ((cancelKinds & kKindG) && kindG);
+  }
+  // Whether the record's kind is open, whatever its cancel kinds say.
+  bool OpensKindOf(const SkillRecord& r) const {
+    return (r.kind == 2 && kind2 && !(r.flags & kFlagStateTest)) || (r.kind == 6 && kind6) ||
+           (IsJumpKind(r.kind) && jump);
+  }
+
+  bool afterContact = false, afterHit = false, kindG = false;  // for the record's cancel kinds
+  bool kind2 = false, kind6 = false, jump = false;             // for the record's kind
+};
 
 bool Switch717() { return GAME_CGameEnv::GetEtcFunction(GAME_GetCurrentSystemSettings()) != 0; }
 
@@ -76,39 +116,30 @@
   // A running workTimers[0], or the record's free bit for the current group, skips every
   // permission test below and leaves the result at 1. CanUseSkill and the use limit still apply.
   if (workTimers[0] < 1 && !(r.flags & freeBit)) {
-    // a, b: the stun requirements; b counts the action's frames, stopped ones too.
+    // The stun requirements; actionTicks counts the action's frames, stopped ones too.
     const bool needsStun = (r.flags & kFlagNeedsStun) != 0, needsBurst = (r.flags & kFlagNeedsBurst) != 0;
     if (needsStun && hitStunFrames <= 0) return 0;
     if (needsBurst && !(stun && CanBurst(0))) return 0;
     if ((needsStun || needsBurst) &&
         (actionTicks < 2 || attackData.Byte(9, 3) != 0 || (stateFlags & (kStateHeldByLink | kStateHoldingLink))))
       return 0;
-    // c, d, e.
+    // What the fighter's state refuses, whatever the action permits.
     if ((r.flags & kFlagStateTest) && (burstFlags & 0x20)) return 0;
-    const uint32_t k = CancelBitOf(r.kind, IsAirborne());
     if (r.kind == 6 && constant18256 == 0) return 0;
     if ((r.kind == 1 || r.kind == 2) && (charStateFlags & 0x800000) && IsBarrierGuarding()) return 0;
-    // f: the permissions.
-    const uint32_t s = stateFlags, m = actionMoveFlags;
-    // A hit counts only together with contact; the hit bit alone opens nothing.
-    const bool contact = (s & kStateContact) != 0, hit = contact && (s & kStateHit);
-    bool d = IsFreshDashInput(r.buttonGroup);
-    bool a = ((m & 0x4) && contact) || ((m & 0x10) && hit);
-    bool b = (m & 0x1) && contact;
-    const bool j = ((m & 0x8) && contact) || ((m & 0x20) && hit);
-    const bool f = ((m & 0x40) && contact) || ((m & 0x80) && hit);
-    bool g = (m & 0x2) != 0;
-    uint32_t c = cancelFlags;
-    bool anyTime = (r.cancelKinds & kKindAnyTime) != 0;
+    const ActionPermissions opened(actionMoveFlags, stateFlags);
+    // A strict easy entry takes a plain attack as if its record had no cancel kinds.
+    const bool plainAttack = r.kind < 2 && !(r.flags & kFlagFollowUp);
+    const uint32_t cancelKinds = easy && entry && entry->strict && plainAttack ? 0u : r.cancelKinds;
+    const bool anyTime = (cancelKinds & kKindAnyTime) != 0;
+    // In the simplified style a dash input does not let a kind 2 move through.
+    const bool freshDash = IsFreshDashInput(r.buttonGroup) && !(easy && r.kind == 2);
     // While the window runs, the cancel bits of kinds 1 and 2 are added to the local copy only.
     // Later tests on cancelFlags itself can therefore still tell whether the action gave the
     // permission or the window did.
-    if (moveWindowTimer > 0) c |= 0x3000;
-    const bool w = !(cancelFlags & 0x2000);
-    // g: a strict easy entry leaves out the contact permissions of a plain attack.
-    if (easy && entry && entry->strict && r.kind < 2 && !(r.flags & kFlagFollowUp)) b = g = a = anyTime = false;
-    if (easy && r.kind == 2) d = false;
-    // h.
+    const uint32_t kindBit = CancelBitOf(r.kind, IsAirborne());
+    const uint32_t cancelBits = cancelFlags | (moveWindowTimer > 0 ? kCancelBitsOfWindow : 0u);
+    // Whether one of the record's cancel kinds let the move through.
     bool byCancelKind = false;
     // The first branch that fits decides the result. A move that has both a contact permission and
     // a cancel flag gets 1, not 3, and so stays under its use limit and does not reset the use
@@ -118,23 +149,21 @@
     } else if (anyTime) {
       result = 2;
       byCancelKind = true;
-    } else if (((r.cancelKinds & kKindAfterContact) && b) || ((r.cancelKinds & kKindAfterHit) && b && (s & kStateHit)) ||
-               ((r.cancelKinds & kKindG) && g)) {
+    } else if (opened.OpensCancelKind(cancelKinds)) {
       result = 1;
       byCancelKind = true;
-    } else if ((r.kind == 2 && a && !(r.flags & kFlagStateTest)) || (r.kind == 6 && f) || (IsJumpKind(r.kind) && j) ||
-               d) {
+    } else if (opened.OpensKindOf(r) || freshDash) {
       result = 1;
-    } else if (k & c) {
+    } else if (kindBit & cancelBits) {
       result = 3;
       // Reports that the move passed only because of the move window: the action's own flags lack
-      // the bit for its kind.
-      if (outFree && ((r.kind == 1 && moveWindowTimer > 0 && !(cancelFlags & 0x1000)) || (r.kind == 2 && w)))
-        *outFree = 1;
+      // the bit for its kind. A kind without a bit of its own can pass through the window too, but
+      // is not reported, hence the test of the kind.
+      if (outFree && (r.kind == 1 || r.kind == 2) && !(kindBit & cancelFlags)) *outFree = 1;
     } else {
       return 0;
     }
-    // i.
+    // A cancel-only record has to pass through one of its cancel kinds.
     if ((r.flags & kFlagCancelOnly) && !byCancelKind) return 0;
   }
 
